show_image is meant to show a picture file over the whole screen, but a picture smaller than the screen is drawn in the top-left corner, and whatever was on the screen before stays visible beside and below it. Show such a picture centred, with opaque black (0xFF000000) in the part of the screen it does not cover. Where only one side is shorter, centre along that side; a side as long as the screen or longer keeps starting at the edge as today. The screen must not flash black where the picture goes. Pictures that cover the screen look as they do now.

show_image loads the file into a local Surface, passes it to blit_fullscreen and calls fb_update. It gives blit_fullscreen no position, and nothing in show_image looks at how the picture's size compares with the Screen's. blit_fullscreen is meant for a Surface of the Screen's size, so a smaller picture most likely starts at (0, 0) and is simply clipped. The words of the back buffer outside the picture are not written by anything in show_image.

That leftover is a real defect for a function that promises the whole screen. There is one back buffer, and it is the one being scanned out, so its old contents do not go away by themselves. The launcher uses show_image for the legal picture and the preview picture. If either file is smaller than the Screen, it appears in a corner with the previous page still around it.

The simplest remedy would be to call fill_screen with black and then draw the picture at an offset. I decide against it because drawing is visible at once: the area under the picture would turn black first and could be seen that way for a refresh. Writing only the border avoids this, because each visible word is then written once, either as border or as picture. It also avoids writing the picture's area twice.

Changing blit_fullscreen itself would be the other obvious place, but I leave it alone. The launcher and the browser page draw their backgrounds with it, and blit_fullscreen_rect is documented to reproduce its output word for word. Centring there would move those backgrounds and break that match unless both functions changed together. The need belongs to show_image, which shows one picture alone, so the decision belongs there too.

For the position I want one rectangle that serves both the border and the picture. centred returns an Area whose origin on each axis is half the free space, or 0 when the picture is at least as long as the back buffer on that axis. Its far edges are limited to the back buffer. The origin is therefore also where the picture's top-left corner goes, and the rectangle is exactly the part of the picture that is visible. draw_at already accepts a position and an Area, so no new pixel loop is needed for the picture.

The border consists of four bands: full-width ones above and below, and two at the sides that span only the picture's rows. They do not overlap, and any of them may be empty. fill_area writes one such band row by row using bb.step, so padded rows are handled and the padding words are not touched. fill_screen has the same loop for the whole buffer, so it can call fill_area with whole(bb) and still write value into the same words. The border value is 0xFF000000, which is also what the launcher and the QA page pass to fill_screen for black.

Take a back buffer of 1280 by 720 and a picture of 640 by 480. At present the picture probably fills columns 0 to 639 of rows 0 to 479, and everything else keeps its old words. With the new code centred gives x0 = 320, y0 = 120, x1 = 960 and y1 = 600. Rows 0 to 119 and 600 to 719 become black across the full width, as do columns 0 to 319 and 960 to 1279 of the rows between, and the picture lies in the middle.

A picture of 1600 by 400 on the same buffer shows the mixed case. The horizontal free space is negative, so x0 is 0 and x1 is limited to 1280, which means the picture's first 1280 columns are drawn. Vertically y0 is 160 and y1 is 560, so black goes only above and below. I do not centre the crop of an over-long side, because that would change which part of a large picture people see, and nobody needs that here. When the free space is odd, the integer division puts the extra column or row on the right or at the bottom.

A picture that covers the Screen keeps its current path: fullscreen_opaque is true for it, and show_image then calls blit_fullscreen as before. fullscreen_opaque is also false while the display is down, so draw_centred has to ask back_buffer itself, and it draws nothing when that fails. A failed load still skips the drawing altogether, so the screen keeps what it showed and surface_free still runs.

A test should fill the back buffer with a marker value, show a smaller picture, and check that no marker remains, that the corners hold 0xFF000000 and that the picture's first pixel sits at the computed origin. It should also cover a picture that is longer on one side only, one with odd free space, and a padded pitch where the padding keeps the marker. A picture of exactly the Screen's size should give the same words as blit_fullscreen.

@@ -50,6 +50,16 @@
     return {0, 0, bb.width, bb.height};
 }
 
+// The part of the back buffer that a w x h picture shown alone takes up: in
+// the middle along a side on which the picture is shorter, from the edge along
+// any other. Its top-left corner is the picture's.
+Area centred(const BackBuffer& bb, int32_t w, int32_t h)
+{
+    const int64_t x0 = std::max<int64_t>((bb.width - w) / 2, 0);
+    const int64_t y0 = std::max<int64_t>((bb.height - h) / 2, 0);
+    return {x0, y0, std::min<int64_t>(x0 + w, bb.width), std::min<int64_t>(y0 + h, bb.height)};
+}
+
 bool clip(const Area& area, int32_t x, int32_t y, int32_t w, int32_t h, Clip* c)
 {
     const int64_t x0 = std::max<int64_t>(x, area.x0), y0 = std::max<int64_t>(y, area.y0);
@@ -59,6 +69,27 @@
         return false;
     *c = {int32_t(x0 - x), int32_t(y0 - y), x0, y0, int32_t(x1 - x0), int32_t(y1 - y0)};
     return true;
+}
+
+// What surrounds a picture that is smaller than the screen: opaque black.
+constexpr uint32_t BORDER_VALUE = 0xFF000000u;
+
+// Writes `value` into every pixel word of `area`, which lies on the back
+// buffer and may be empty.
+void fill_area(const BackBuffer& bb, const Area& area, uint32_t value)
+{
+    const size_t width = size_t(area.x1 - area.x0);
+    for (int64_t y = area.y0; y < area.y1; ++y)
+        std::fill_n(bb.pixels + size_t(y) * bb.step + size_t(area.x0), width, value);
+}
+
+// Writes `value` into every pixel word of the back buffer outside `inner`.
+void fill_around(const BackBuffer& bb, const Area& inner, uint32_t value)
+{
+    fill_area(bb, {0, 0, bb.width, inner.y0}, value);
+    fill_area(bb, {0, inner.y0, inner.x0, inner.y1}, value);
+    fill_area(bb, {inner.x1, inner.y0, bb.width, inner.y1}, value);
+    fill_area(bb, {0, inner.y1, bb.width, bb.height}, value);
 }
 
 bool converted(const Surface* s)
@@ -91,6 +122,19 @@
     BackBuffer bb;
     if (back_buffer(&bb))
         draw_at(bb, s, x, y, whole(bb));
+}
+
+// Draws the Surface centred, with the border around it. What is written is
+// visible at once, so the border leaves out the picture's own place: clearing
+// the whole screen first could be seen as a flash.
+void draw_centred(const Surface* s)
+{
+    BackBuffer bb;
+    if (!back_buffer(&bb))
+        return;
+    const Area shown = centred(bb, s->width, s->height);
+    fill_around(bb, shown, BORDER_VALUE);
+    draw_at(bb, s, int32_t(shown.x0), int32_t(shown.y0), shown);
 }
 
 }  // namespace
@@ -272,17 +316,20 @@
 void fill_screen(uint32_t value)
 {
     BackBuffer bb;
-    if (!back_buffer(&bb))
-        return;
-    for (int64_t y = 0; y < bb.height; ++y)
-        std::fill_n(bb.pixels + size_t(y) * bb.step, size_t(bb.width), value);
+    if (back_buffer(&bb))
+        fill_area(bb, whole(bb), value);
 }
 
 void show_image(const char* path)
 {
     Surface s{};
     if (load_image(path, &s, 0, 0, 1) == 0) {
-        blit_fullscreen(&s);
+        // A picture that does not cover the screen must not leave the last
+        // one showing around it.
+        if (fullscreen_opaque(&s))
+            blit_fullscreen(&s);
+        else
+            draw_centred(&s);
         fb_update(fb_get_screen());
     }
     surface_free(&s);
